The workspace folder listing and the folder picker return entries in name order only, so a client cannot ask for the newest files first or the largest ones. Let clients choose with the query parameters sort and order. Workspace listings accept name, modified or size. The picker accepts name or modified, since it lists only folders. order is asc or desc. Under size, folders come first in name order. Entries that tie need a predictable order. Without these parameters both listings stay in ascending name order, and an unknown value is answered with 400 instead of being ignored.

Both listings settle their order in the server and leave the client no say. For a workspace, the names are sorted with a plain std::sort, and the loop over them pushes each entry straight into the files array, so the reply is in byte order. The folder picker collects items with a lowered name as sort key, sorts them by that key and copies them into its entries array. No query parameter is consulted for either order.

That matters most for a workspace, because an agent writes files there and the user usually wants the one that was just written. Each entry already carries modified and size, so a client can re-sort by itself, but then every client has to repeat the same rules for ties and folders. The server holds these values at the moment it builds the entry, so sorting there costs very little.

I read two parameters, sort and order, in one helper called listOrderOf. An absent or empty sort means name, and an absent or empty order means asc. A request that sends neither therefore keeps ascending name order, which is what existing clients rely on.

A value outside the accepted set becomes an error and a 400. The alternative is to fall back to name order silently, but then a misspelled sort=modifed returns a plausible list in the wrong order, and nobody learns why. The error texts name the accepted values and do not repeat the client's input, so there is no question of how arbitrary bytes end up in a JSON string.

The two routes already answer a bad request in different ways, and I keep to each one's habit. The workspace listing writes a JSON object with an error field, as it does for an invalid session_id. The picker passes its error to writeRequestError with status 400, as it does when the folder path cannot be resolved.

The check in the workspace listing sits right after path is read, before the reply object is built. A bad sort is thus refused even when the conversation has no workspace folder yet and would otherwise get an empty list with 200. If the check came later, the same faulty request would succeed or fail depending on whether the folder exists, which is confusing to debug.

Size needs care with folders. The st_size of a folder describes the file system's own bookkeeping and not the content, and 4096 is a common value. Sorting it among real file sizes would place folders at an arbitrary point between files. Under size I therefore put folders ahead of everything else, in ascending name order, whichever direction is asked for. The direction applies to the remaining entries only.

The picker lists nothing but folders, so by the same argument it has no useful size to sort by. If it accepted size, it would return plain name order while claiming something else. I give listOrderOf a flag that says whether sizes are on offer, and the picker passes false. There, sort=size is refused with a text that lists name and modified only.

For the sort itself, both routes fill a vector of listedEntry, which holds a name key, the folder flag, the size, the modification time and the finished JSON value. This replaces the local item struct of the picker, which has only the lowered name and the JSON. I could instead compare the fields inside the JSON values, but that means a lookup by key in every comparison, and the picker's lowered name is not among the fields sent.

The name key keeps the existing difference between the routes. The workspace listing passes the name as it stands and stays in byte order, whereas the picker passes ToLower(e.name) and still puts "apple" before "Zed". Entries that tie on size or time are compared by the name key in ascending order, also under desc. Modification times are compared in the same whole milliseconds that the reply carries, so a tie in the sort is also a tie in what the client sees.

I use std::stable_sort rather than std::sort. In the picker, "Foo" and "foo" have the same lowered key, and std::sort leaves the order of such a pair open. With a stable sort they keep the order in which ReadDir delivers them, and ReadDir sorts by the bytes of the names, so "Foo" comes first. That is one of the orders std::sort may already produce, but now it is fixed.

Take a workspace with a.txt of 300 bytes modified at 5000, b.txt of 10 bytes modified at 1000, and a folder docs reported as 4096 bytes and modified at 3000. Today a request with sort=modified and order=desc gets a.txt, b.txt, docs, because the parameters are not read. With the new code it gets a.txt, docs, b.txt. With sort=size and order=desc it gets docs, a.txt, b.txt, and with order=asc it gets docs, b.txt, a.txt.

In the picker, take "apple" modified at 2000 and "Zed" modified at 9000. The plain request gives apple, Zed both today and afterwards. With sort=modified and order=desc, today's answer is still apple, Zed, and the new answer is Zed, apple. With order=desc alone, sort defaults to name and the result is also Zed, apple.

Tests should pin the default order of both listings without parameters, then each key in both directions with set modification times and file sizes. A tie on modified under desc should show ascending names, and a folder among files should stay first under size in both directions. A bad sort, a bad order and sort=size on the picker should each give 400, including a bad sort for a conversation without a workspace folder. A workspace listing served by some other runtime than the local one probably handles its own query, so whether it should honour these parameters still has to be checked separately.

@@ -78,6 +78,82 @@
   if (e != 0) return PathErr("readdir", shown, e);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a client wants a listing arranged.
+struct listOrder {
+  enum class Key { kName, kModified, kSize };
+  Key key = Key::kName;
+  bool descending = false;
+};
+
+// Reads the query parameters sort (name, modified or, where sizes is set, size) and order (asc or
+// desc). One that is absent or empty means name or asc. Any other value is an error, because a
+// misspelled one would otherwise return a plausible list in the wrong order.
+Result<listOrder> listOrderOf(const net::Request& r, bool sizes) {
+  const std::string sort = r.Query().Get("sort"), order = r.Query().Get("order");
+  listOrder out;
+  if (sort == "modified") {
+    out.key = listOrder::Key::kModified;
+  } else if (sizes && sort == "size") {
+    out.key = listOrder::Key::kSize;
+  } else if (!sort.empty() && sort != "name") {
+    return NewError(sizes ? "sort must be name, modified or size"
+                          : "sort must be name or modified");
+  }
+  if (order == "desc") {
+    out.descending = true;
+  } else if (!order.empty() && order != "asc") {
+    return NewError("order must be asc or desc");
+  }
+  return out;
+}
+
+// One entry of a listing: what it is sorted by, and the JSON that is sent for it.
+struct listedEntry {
+  // The name in the form the route compares it; it is not sent.
+  std::string name_key;
+  bool is_dir = false;
+  int64_t size = 0;
+  int64_t modified = 0;
+  json::Value v;
+};
+
+// Whether a comes before b. Entries equal in size or time follow each other by ascending name,
+// whatever the direction.
+bool listedBefore(const listedEntry& a, const listedEntry& b, const listOrder& order) {
+  int64_t x = 0, y = 0;
+  switch (order.key) {
+    case listOrder::Key::kName:
+      return order.descending ? b.name_key < a.name_key : a.name_key < b.name_key;
+    case listOrder::Key::kModified:
+      x = a.modified;
+      y = b.modified;
+      break;
+    case listOrder::Key::kSize:
+      // The size of a folder says nothing about what it holds, so folders are not mixed in with
+      // the files: they come first in both directions, by name.
+      if (a.is_dir != b.is_dir) return a.is_dir;
+      if (!a.is_dir) {
+        x = a.size;
+        y = b.size;
+      }
+      break;
+  }
+  if (x != y) return order.descending ? x > y : x < y;
+  return a.name_key < b.name_key;
+}
+
+// The JSON array of the entries in the order asked for. The sort is stable, so entries whose name
+// keys are equal too ("Foo" and "foo" once lowered) stay as they were given.
+json::Value arrangeEntries(std::vector<listedEntry> entries, const listOrder& order) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&order](const listedEntry& a, const listedEntry& b) {
+                     return listedBefore(a, b, order);
+                   });
+  json::Value list = json::Value::array();
+  for (listedEntry& e : entries) list.push_back(std::move(e.v));
+  return list;
 }
 
 }  // namespace
@@ -186,6 +262,10 @@
   if (!dir.ok()) return writeJSON(w, 400, json::Value{{"error", "invalid session_id"}});
   const std::string base = workspaceBaseFolder(session_id, *dir);
   const std::string rel = r.Query().Get("path");
+  // Checked before the folder is looked at, so a bad value is refused even where the answer would
+  // be an empty list.
+  Result<listOrder> order = listOrderOf(r, true);
+  if (!order.ok()) return writeJSON(w, 400, json::Value{{"error", order.err().Message()}});
   // Built before the checks so that the early 200 answers have the same shape as a full one, with
   // an empty files array.
   json::Value reply{
@@ -207,6 +287,7 @@
   }
   Result<std::vector<std::string>> names = folderNames(fd->get(), target->Target);
   if (!names.ok()) return writeJSON(w, 200, reply);
+  std::vector<listedEntry> entries;
   for (const std::string& name : *names) {
     struct stat st {};
     // Read relative to the open folder, so the entry comes from the folder that was checked even
@@ -226,8 +307,10 @@
                       {"modified", millisOf(st)}};
     // Only regular files get a url, because the route behind it serves nothing else.
     if (S_ISREG(st.st_mode)) entry["url"] = "/workspace/" + session_id + "/" + entry_path;
-    reply["files"].push_back(std::move(entry));
-  }
+    entries.push_back({name, S_ISDIR(st.st_mode), static_cast<int64_t>(st.st_size), millisOf(st),
+                       std::move(entry)});
+  }
+  reply["files"] = arrangeEntries(std::move(entries), *order);
   writeJSON(w, 200, reply);
 }
 
@@ -325,6 +408,9 @@
   setCORSHeaders(w);
   Result<std::string> folder = resolveDirectoryListPath(r.Query().Get("path"), workspace_);
   if (!folder.ok()) return writeRequestError(w, 400, folder.err());
+  // Only folders are listed here, and their sizes are of no use for sorting.
+  Result<listOrder> order = listOrderOf(r, false);
+  if (!order.ok()) return writeRequestError(w, 400, order.err());
   // Stat follows links, so the requested folder may itself be a link; linked folders among its
   // entries are left out below.
   Result<FileInfo> info = Stat(*folder);
@@ -335,12 +421,7 @@
   }
   Result<std::vector<DirEntry>> entries = ReadDir(*folder);
   if (!entries.ok()) return writeDirectoryError(w, entries.err());
-  struct item {
-    // The sort key, lowered once per entry instead of in every comparison; it is not sent.
-    std::string lower;
-    json::Value v;
-  };
-  std::vector<item> items;
+  std::vector<listedEntry> items;
   for (const DirEntry& e : *entries) {
     if (!e.IsDir()) continue;
     const std::string path = filepath::Join({*folder, e.name});
@@ -348,17 +429,16 @@
     // Checked again without following links, which also drops an entry that has vanished since
     // ReadDir.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    items.push_back({ToLower(e.name), json::Value{{"name", e.name},
-                                                  {"path", path},
-                                                  {"is_dir", true},
-                                                  {"size", static_cast<int64_t>(st.st_size)},
-                                                  {"modified", millisOf(st)}}});
-  }
-  // Ignores case, so "apple" comes before "Zed", unlike the byte order of the workspace listing.
-  std::sort(items.begin(), items.end(),
-            [](const item& a, const item& b) { return a.lower < b.lower; });
-  json::Value list = json::Value::array();
-  for (item& i : items) list.push_back(std::move(i.v));
+    // The name key ignores case, so "apple" comes before "Zed", unlike the byte order of the
+    // workspace listing. It is lowered once per entry instead of in every comparison.
+    items.push_back({ToLower(e.name), true, static_cast<int64_t>(st.st_size), millisOf(st),
+                     json::Value{{"name", e.name},
+                                 {"path", path},
+                                 {"is_dir", true},
+                                 {"size", static_cast<int64_t>(st.st_size)},
+                                 {"modified", millisOf(st)}}});
+  }
+  json::Value list = arrangeEntries(std::move(items), *order);
   // The parent of "/" is "/" itself; it is sent as an empty string, which tells the client that it
   // cannot go further up.
   const std::string parent = filepath::Dir(*folder);
